When a library fails to load on Windows, the error text often does not help. For a library of the wrong format, the system's message still contains a raw "%1" where the file's name belongs. It also does not say which processor the file is built for. When the file is there but something it needs is not, the text only says a module was not found, which reads as if the path were wrong. The error text should give the file's name in place of "%1", the file's processor when it is x86, x64 or ARM64, and a pointer to a probably missing dependency.

`DynamicLibrary::open` is how a host loads a plug-in, and its whole account of a failure is the string that `describeError` builds from the error code. That function asks `FormatMessageW` for the system's words and appends the code in brackets. It receives only the `DWORD`, so it cannot say anything about the file that failed to load.

Two common failures suffer from this. The first is `ERROR_BAD_EXE_FORMAT`, code 193, whose English system text normally begins with an insert marker for the file's name. Because the call passes `FORMAT_MESSAGE_IGNORE_INSERTS`, that marker stays in the message as the literal characters "%1". The second is `ERROR_MOD_NOT_FOUND`, code 126. The loader returns it when the file itself is missing, and also when the file is present but one of the libraries it imports is not. The text is the same in both cases, so a user who sees the plug-in on disk has no reason to suspect a dependency.

For the marker, I pass the path to `describeError` and replace "%1" in the finished message with the file name in UTF-8. I could drop the ignore flag and give `FormatMessageW` real arguments instead. However, a system message may expect more inserts than I supply, and the flag is there to make such messages safe. A replacement on the finished string leaves a message without the marker exactly as it is. It also runs after the trimming loop, so nothing is stripped from the name itself.

The other facts come from the file, so I put them in a separate helper, `failureHint`, whose result follows the bracketed code. For code 126 it checks whether the path is a regular file, and only then says that a dependency is probably missing. I keep the word "probably" because the check happens after the load and the file could have appeared in between. For code 193 it reads the DOS header, follows `e_lfanew` to the NT headers and names the machine found there. It only states what the file is built for and does not call that the cause. The loader can also return 193 because a dependency has the wrong format, and the statement is still true then.

Take an ARM64 `synth.dll` opened by an x64 tool on an English system. The present lines give roughly "%1 is not a valid Win32 application (error 193)". With the new lines it reads "synth.dll is not a valid Win32 application (error 193); the file is built for ARM64". If `synth.dll` is present but an imported library is absent, the text today is "The specified module could not be found (error 126)". The new text keeps those words and adds "; the file exists, so a library it depends on is probably missing".

The header reading has to cope with files that are not libraries at all. A text file or a truncated file leaves the stream in a failed state or lacks one of the two signatures, so `machineOf` returns `nullptr` and no hint is added. The same happens for a machine other than x86, x64 or ARM64. If the path does not exist, the regular file check fails without throwing, because it uses the `std::error_code` overload, and the message for code 126 stays as it is now.

The order inside `open` matters too. At present the previous error mode is restored before the message is built. Since building the message now touches the disk, I want that to happen while `SEM_FAILCRITICALERRORS` is still set, so that a drive without a medium cannot bring up a system box. `GetLastError` is still read directly after `LoadLibraryW` when the module is null, before any other call can overwrite the code. The mode is then restored on success and on failure alike.

A test should open a text file with a `.dll` name and check that `errorText()` contains that name and no "%1". A second should open a path that does not exist and check that the text does not mention a dependency. A small file with valid headers for a foreign machine would pin the processor name. The exact system wording should stay out of the checks, since it depends on the system's language.

@@ -2,7 +2,9 @@
 
 #include <windows.h>
 
+#include <fstream>
 #include <string>
+#include <system_error>
 
 namespace tims::platform {
 namespace {
@@ -15,8 +17,37 @@
   return out;
 }
 
-// The system's own words for an error code, without the line end it appends.
-std::string describeError(DWORD code) {
+// The processor that the header of a library file names, or nullptr when it names none known here.
+const char* machineOf(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  IMAGE_DOS_HEADER dos{};
+  IMAGE_NT_HEADERS nt{};
+  in.read(reinterpret_cast<char*>(&dos), sizeof(dos));
+  in.seekg(dos.e_lfanew);
+  in.read(reinterpret_cast<char*>(&nt), sizeof(nt));
+  if (!in || dos.e_magic != IMAGE_DOS_SIGNATURE) return nullptr;
+  if (nt.Signature != IMAGE_NT_SIGNATURE) return nullptr;
+  if (nt.FileHeader.Machine == IMAGE_FILE_MACHINE_I386) return "x86";
+  if (nt.FileHeader.Machine == IMAGE_FILE_MACHINE_AMD64) return "x64";
+  if (nt.FileHeader.Machine == IMAGE_FILE_MACHINE_ARM64) return "ARM64";
+  return nullptr;
+}
+
+// What the file itself adds to the system's words for a failed load; empty when it adds nothing.
+std::string failureHint(DWORD code, const std::filesystem::path& file) {
+  std::error_code ignored;
+  if (code == ERROR_MOD_NOT_FOUND && std::filesystem::is_regular_file(file, ignored)) {
+    return "; the file exists, so a library it depends on is probably missing";
+  }
+  if (code == ERROR_BAD_EXE_FORMAT) {
+    const char* machine = machineOf(file);
+    if (machine != nullptr) return std::string("; the file is built for ") + machine;
+  }
+  return {};
+}
+
+// The system's own words for an error code met with `file`, without the line end it appends.
+std::string describeError(DWORD code, const std::filesystem::path& file) {
   wchar_t* text = nullptr;
   const DWORD length = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -30,6 +61,12 @@
     }
   }
   if (text != nullptr) LocalFree(text);
+  // Some messages keep a marker where the file's name belongs.
+  const std::size_t marker = message.find("%1");
+  if (marker != std::string::npos) {
+    const std::wstring name = file.filename().wstring();
+    message.replace(marker, 2, utf8FromWide(name.c_str(), static_cast<int>(name.size())));
+  }
   if (message.empty()) message = "the library could not be loaded";
   return message + " (error " + std::to_string(code) + ")";
 }
@@ -45,12 +82,12 @@
   // Show no error box: a tool reports the failure itself.
   const UINT previousMode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
   HMODULE module = LoadLibraryW(file.c_str());
-  const DWORD code = GetLastError();
+  if (module == nullptr) {
+    const DWORD code = GetLastError();
+    error_ = describeError(code, file) + failureHint(code, file);
+  }
   SetErrorMode(previousMode);
-  if (module == nullptr) {
-    error_ = describeError(code);
-    return false;
-  }
+  if (module == nullptr) return false;
   handle_ = reinterpret_cast<void*>(module);
   return true;
 }
